When the working contains a piece without blanks that is longer than an output line, such as a vector with very long components, `wrapLine` cuts it at the last column, often in the middle of a number. A short label before such a piece can also end up alone on its line. Both make the working hard to read.

Such a piece should preferably break between vector components, before a multiplication dot or before a fraction bar, and should start on its label's line when the label is short. Text without such an overlong piece must wrap as it does today.

`wrapLine` looks for a blank to break at and stores its position in `cut`. When it finds none, `cut` stays 0 and the fallback sets both `cut` and `next` to `limit`. That fallback ignores which characters stand on either side of the break, so it can split a number as easily as anything else. In a calculation that is worse than a line ending early, because the front part of a split number reads like a complete, wrong number.

Take a vector text without blanks, with three components of 20 digits each, at a width of 60. It has 64 characters: the opening parenthesis, 20 digits, a bar, 20 digits, a bar, 20 digits and the closing parenthesis. Today the first line takes 60 characters and ends after 17 digits of the third component. The last three digits and the parenthesis go onto the continuation line. The bar before the third component, at index 42, would have been a much better place.

The second weakness appears when there is a blank, but only close to the start. Suppose the same vector follows "n = " and the search settles on the blank after "n", so `cut` is 1. The line is then just "n", and the rest starts with "=", which probably ends up on a line of its own as well. Giving the vector a fresh line gains nothing, because its 64 characters exceed the 56 that a continuation line holds after its indent of four.

So I want a second way of choosing a break, used only for pieces that no continuation line can hold. `pieceLength` measures the run without blanks around position `limit`. `wrapLine` then cuts within the piece if there is no blank at all, or if the chosen blank lies in the first quarter of the line and the run is longer than `continued`, the room on a continuation line. The access at `limit` is safe because the function has already returned when `rest.size() <= limit`.

I considered adding these places to the existing search as further candidates beside the blanks. That would let a bar or a dot compete with ordinary blanks and could move breaks in sentences that wrap well now. A separate step after the search keeps the blank as the normal break. Short pieces after an early blank also keep their present treatment, since they fit whole on the next line.

`jointPriority` ranks a break within a piece. Best is the position after a bar that separates two components, then the position before a multiplication dot, then the one before a fraction bar. Breaking before the dot and the fraction bar means that the operator opens the continued line. Any other position that leaves numbers whole gets 0. Positions inside a number, after an opening parenthesis or a root sign, or before a closing parenthesis get -1.

The bar needs some care, because the working also uses it for absolute values and lengths. A break after the opening bar of "|n|" should not count as a break between components. I therefore require a digit before the bar and a digit or minus sign after it, which matches texts like "(1|-3/4|2)". For numbers, `inNumber` accepts digits, the decimal comma, the minus sign and "E", so that "0,333" and "1E-5" hold together as well. A sign directly after a digit counts as inside a number too, which only makes that position less attractive.

`cutWithinPiece` considers only the second half of the line and takes the last position among equals. Without that restriction, a bar near the start would leave a nearly empty line, which is the very effect I want to avoid. The consequence is that a number filling the whole second half is still cut at `limit`, since every position in it ranks -1. Some cut is unavoidable once a number is longer than a line, and I accept it for somewhat shorter ones too.

With the new rule, the 64-character vector breaks at 43, so the first line ends with the second bar and the third component stands whole on the continuation line. With "n = " in front and `cut` at 1, the run of 64 exceeds 56 and the break falls at 47. The result is two lines: the label with two components, then the third component. A run of 130 times "x" has only positions of priority 0, so the last one wins each time and the lines still carry 60, 56 and 14 characters, as they do now.

The existing test with 130 times "x" should stay as it is, because it covers a piece with no better place. I would add the long vector with and without its label, a long product that breaks before a dot, and a length such as "|n|" inside a long piece. The new tests should also check that no line exceeds the width. Callers pass the same arguments as before, and only text with an overlong piece comes out differently.

@@ -29,6 +29,23 @@
     return out;
 }
 
+bool isDigit(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
+
+// A character that numbers are written with: "-0,333", "1E-5".
+bool inNumber(const std::string& ch) {
+    return std::string_view("0123456789,-E").find(ch) != std::string_view::npos;
+}
+
+// The length of the piece without blanks that runs up to or across the
+// position `at`.
+std::size_t pieceLength(const std::vector<std::string>& chars, std::size_t at) {
+    std::size_t from = at;
+    std::size_t to = at;
+    while (from > 0 && chars[from - 1] != " ") --from;
+    while (to < chars.size() && chars[to] != " ") ++to;
+    return to - from;
+}
+
 // How good a break before this character is: best before an implication
 // (or after a comma or colon), then before an equals sign, then before a
 // plus or minus.
@@ -40,21 +57,53 @@
     return 0;
 }
 
+// How good a break before chars[i] is within a piece without blanks: best
+// after the bar between two components of a vector (not a bar of "|n|"),
+// then before a multiplication dot, then before a fraction bar; worst
+// inside a number or right inside a parenthesis.
+int jointPriority(const std::vector<std::string>& chars, std::size_t i) {
+    const std::string& before = chars[i - 1];
+    const std::string& after = chars[i];
+    if (i >= 2 && isDigit(chars[i - 2]) && before == "|" && (isDigit(after) || after == "-")) return 3;
+    if (after == "·") return 2;
+    if (after == "/") return 1;
+    if (before == "(" || before == "√" || after == ")") return -1;
+    if (inNumber(before) && inNumber(after)) return -1;
+    return 0;
+}
+
+// Where to cut a piece that no line holds: the best joint in the second
+// half of the line, among equals the last one.
+std::size_t cutWithinPiece(const std::vector<std::string>& chars, std::size_t limit) {
+    std::size_t cut = limit;
+    int best = -1;
+    for (std::size_t i = limit / 2 + 1; i <= limit; ++i) {
+        const int priority = jointPriority(chars, i);
+        if (priority >= best) {
+            best = priority;
+            cut = i;
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapLine(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::vector<std::string> rest = characters(text);
     const std::string indent = "    ";
+    // The room on a continuation line.
+    const std::size_t continued = static_cast<std::size_t>(width) - indent.size();
     bool first = true;
     while (true) {
-        const std::size_t limit = static_cast<std::size_t>(width) - (first ? 0 : indent.size());
+        const std::size_t limit = first ? static_cast<std::size_t>(width) : continued;
         if (rest.size() <= limit) {
             lines.push_back((first ? "" : indent) + join(rest, 0, rest.size()));
             return lines;
         }
-        // The blank of the best kind in the second half of the line (the
-        // last of that kind), else the last blank at all.
+        // Which blank to break at; a piece without blanks that no
+        // continuation line holds may be cut within itself further down.
         // A blank outside parentheses (not right at the start) comes
         // first; among those, the best kind of break in the second half of
         // the line; among equals, the last one.
@@ -77,7 +126,10 @@
             }
         }
         std::size_t next = cut + 1;
-        if (cut == 0) cut = next = limit;  // no blank at all: cut hard
+        // No blank at all, or only one near the start before a piece that
+        // would not fit on the next line either: cut within the piece.
+        if (cut == 0 || (cut <= limit / 4 && pieceLength(rest, limit) > continued))
+            cut = next = cutWithinPiece(rest, limit);
         std::size_t end = cut;
         while (end > 0 && rest[end - 1] == " ") --end;
         lines.push_back((first ? "" : indent) + join(rest, 0, end));
